Folder arguments are only understood as two words, so `--svg=icons` is silently ignored and the default icons are drawn. Accept `--out=<folder>`, `--svg=<folder>` and `--fonts=<folder>` too, and report a missing argument when nothing follows the equals sign, so pictures never come from unintended sources.

`folderArgument` looks for an argument that equals the option name exactly and takes the next argument as the folder. A joined argument such as `--svg=icons` is one string, so `args.indexOf (name)` gives -1 for it. If the option has a fallback, the function returns that fallback without a word. If it has none, the function throws, although the user did name a folder. The silent case is the worse one, because the run succeeds with the wrong sources.

I want to recognise the joined form inside `folderArgument` rather than split such arguments before the lookup. Splitting would also break up a folder whose own name starts with two dashes and contains an equals sign, and that folder works today as a separate value. Both forms should then share the existing path code, so a relative folder still resolves against the current working directory. A leading "~" also remains a plain name. That matters a little more here, since shells commonly leave the tilde in `--out=~/art` unexpanded, but one rule for both forms is easier to explain than two.

With `--out art --svg=icons`, the lookup for `--svg` currently yields the fallback folder; with the new code it yields `icons` under the working directory. With `--out=art` alone, the lookup for `--out` currently throws "missing argument --out", and it will return `art`. Only the text after the first equals sign is the folder, so `--out=a=b` means a folder named `a=b`.

Two states have to be kept apart: the option was given, and it came with a folder. `--svg=` is given but incomplete, so it has to throw "missing argument --svg" instead of using the fallback. The separate form keeps precedence when both are present, and an empty separate value is still accepted as it is now. A test should pin down both forms giving the same folder, the empty joined value, and the fallback when the option is absent.

@@ -1,4 +1,5 @@
 // tumbalo_artwork --out <folder> [--svg <folder>] [--fonts <folder>]
+// (each can also be written as one argument, like --out=<folder>)
 //
 // Draws every embedded picture of the plug-in into the --out folder, from our SVG icons (--svg,
 // by default the repository's resources/svg) and the Open Sans font files (--fonts). Nothing
@@ -22,14 +23,27 @@
 juce::File folderArgument (const juce::StringArray& args, const char* name, const char* fallback)
 {
     const int i = args.indexOf (name);
-    if (i >= 0 && i + 1 < args.size())
+    bool given = i >= 0;
+    bool hasFolder = given && i + 1 < args.size();
+    auto folder = args[i + 1];
+
+    // Without the separate form, look for the joined one: --name=folder.
+    const auto prefix = juce::String (name) + "=";
+    for (int j = 0; j < args.size() && ! given; ++j)
+    {
+        given = args[j].startsWith (prefix);
+        folder = args[j].substring (prefix.length());
+        hasFolder = given && folder.isNotEmpty();
+    }
+
+    if (hasFolder)
     {
         // A name beginning with "~" is a name here, not the home folder (getChildFile's reading).
         const auto cwd = juce::File::getCurrentWorkingDirectory();
-        return args[i + 1].startsWithChar ('~') ? juce::File (cwd.getFullPathName() + "/" + args[i + 1])
-                                                : cwd.getChildFile (args[i + 1]);
+        return folder.startsWithChar ('~') ? juce::File (cwd.getFullPathName() + "/" + folder)
+                                           : cwd.getChildFile (folder);
     }
-    if (i < 0 && fallback != nullptr)
+    if (! given && fallback != nullptr)
         return juce::File (fallback);
     throw std::runtime_error (std::string ("missing argument ") + name);
 }
